Checking whether a request is a merged one does avoidable work: it can parse Request-URIs although an identical text is listed further on, and it reads the request's headers even when no live requests are listed. Make these checks cheaper without changing their answers, since they run on the receive path.

The keyed is_merged_request compares and parses in the same loop. As soon as one listed text differs from uri, it parses the incoming URI, then that listed entry, and only afterwards looks at the next text. An exact match later in the list therefore pays for parses that contribute nothing. Each parse_owned call also makes an owned copy of its text, so the cost is more than a scan. The overload taking a RawMessage has a smaller version of the same problem: it reads the To tag, and for a tagless request builds a merge key, even if merged is empty and the answer can only be false.

The answer is true if any entry is equal or equivalent, so the order in which entries are tested does not matter. That lets me search the whole list for an equal text first and parse only when none is found. I considered storing parsed URIs beside the texts, but MergedRequests is declared as a map to vectors of strings and other code fills it, so that would reach well beyond this check. For the other overload, testing merged.empty() first is enough.

Take a list holding "sip:bob@b.example" and then "sip:alice@a.example", with "sip:alice@a.example" arriving. The present loop parses the incoming URI and bob's entry before it reaches the equal text and returns true. With the text search first, the result is still true and nothing is parsed. If "sip:carol@c.example" arrives instead, both versions parse it once, parse both entries and return false.

An incoming URI that does not parse must still match an identical listed text. It does, because the text search comes before the parse; after that search fails, an unparsable URI can return false at once. A listed entry that does not parse is still skipped, so later ones get their chance. Tests should pin down an exact match behind a differing entry, an unparsable URI both with and without an identical entry, an equivalent but differently written URI, and an empty map.

@@ -238,6 +238,8 @@
 }
 
 bool is_merged_request(const MergedRequests& merged, const RawMessage& request) {
+    // With no live request listed, the answer is known before any header is read.
+    if (merged.empty()) return false;
     const auto to_tag = message::to_tag(request);
     // An unreadable To and a To with a tag both count as not merged.
     if (!to_tag || *to_tag) return false;
@@ -246,18 +248,19 @@
     return is_merged_request(merged, *key, request.request_uri_text());
 }
 
-// Compares text first and parses the incoming URI at most once, when a listed text differs. If it
-// does not parse, later entries can still match by exact text.
+// Searches the whole list for an equal text before parsing anything, because parsing copies the
+// text. The incoming URI is parsed at most once; if it does not parse, only an equal text could
+// have matched.
 bool is_merged_request(const MergedRequests& merged, const MergeKey& key, std::string_view uri) {
     auto found = merged.find(key);
     if (found == merged.end()) return false;
-    std::optional<Result<uri::Uri, uri::UriError>> parsed;
-    for (const std::string& listed : found->second) {
-        if (listed == uri) return true;
-        if (!parsed) parsed.emplace(uri::parse_owned(uri));
-        if (!*parsed) continue;
-        auto other = uri::parse_owned(listed);
-        if (other && uri::equivalent(**parsed, *other)) return true;
+    const auto& list = found->second;
+    if (std::find(list.begin(), list.end(), uri) != list.end()) return true;
+    const auto parsed = uri::parse_owned(uri);
+    if (!parsed) return false;
+    for (const std::string& listed : list) {
+        const auto other = uri::parse_owned(listed);
+        if (other && uri::equivalent(*parsed, *other)) return true;
     }
     return false;
 }
